Messages and JSON from the tools escape DEL and U+0080 to U+009F, but they print other characters raw that also upset a line. The separators U+2028 and U+2029 can split a one-line message. The direction characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 can make a terminal show a text in another order than it is stored. Please show these as `\u` escapes in quoted text, and quote a file name that contains one. The JSON must still parse to the same string, and ordinary non-ASCII text must stay readable.

The quoting rests on nlohmann's `dump`, which escapes the C0 controls but leaves later characters as they are. `WithoutLateControls` then repairs two groups: DEL, and U+0080 to U+009F as recognised by `IsC1`. Nothing else past ASCII is treated as troublesome. That leaves out the line and paragraph separators and the characters that set text direction, although some terminals and viewers act on those as well.

The gap sits in two decisions. `HasControl` asks whether a byte is below 0x20, is 0x7F or starts a C1 character, and `ShownName` uses that answer to decide whether a name may stay bare. `Quoted` looks for a 0x7F or 0xC2 byte to decide whether the JSON needs rewriting at all. U+2028 is encoded as E2 80 A8, so neither test notices it. Both places have to agree on the new set, otherwise a name could be sent to quoting and still come out with the raw character inside the quotes.

Take a file name made of `a`, U+202E and `b`, whose bytes are 61 E2 80 AE 62. Today `HasControl` returns false, `Quoted` succeeds, and `ShownName` returns the name bare, so whatever follows it in the message may be displayed in reverse order. Under the new lines, the lead byte E2 contributes 2, and the two continuation bytes contribute 0 and 0x2E, which gives 0x202E. `IsLateControl` accepts that code, so the name goes to `Shown` and should read `"a\u202eb"`, with the quotes.

The second example is the text `x`, U+2028, `y` passed to `Quoted`. At present the `find_first_of` call finds neither 0x7F nor 0xC2, so the `dump` result goes out with the raw separator between the letters. With the change it becomes `"x\u2028y"`, where the escape is six plain ASCII characters. A JSON parser reads both spellings as the same string, so a consumer that parses the output gets the same value. Only someone who compares the raw JSON text sees a difference.

I could extend the present style with more byte comparisons next to `IsC1`, one for each group. That gets hard to check, because the new characters have two or three bytes and all but U+061C share the lead byte E2 with ordinary punctuation such as dashes and curly quotes. Decoding to a code point lets the set be written in the same U+ numbers that people look up. So `CharacterAt` returns a code and its byte length, and `IsLateControl` holds the whole set in one expression. DEL and C1 become the single range 0x7F to 0x9F there.

Another route is to let `dump` escape everything outside ASCII. That needs less code, but it turns every accented letter and every non-Latin name into escapes, which defeats a function whose output people read. The chosen set is narrow for that reason: é is C3 A9, decodes to 0xE9 and is copied through unchanged. Arabic and Hebrew letters also stay as they are, since only the characters that steer direction are listed, not the scripts that need them.

The decoder has to be safe on any bytes, because `ShownName` calls `HasControl` before it calls `Quoted`, so a name may not be valid UTF-8. A character that would run past the end of the text counts as one byte with code U+FFFD, and so does a stray continuation byte or a four-byte lead. None of the listed characters needs four bytes, so nothing is lost. For malformed input the decoder may give a meaningless code, but `!Quoted(name)` sends such a name to `Shown` whatever `HasControl` says.

The existing escapes must keep their spelling. U+0085 is C2 85, which decodes to 0x85, and `Hex` of the two bytes 00 and 85 gives `0085`, so the result is still `\u0085`. DEL likewise remains `\u007f`. Writing the high byte through `Hex` as well replaces the fixed `00` that the present code puts in front, and that fixed prefix could not express U+202E.

In `Quoted` I replace the byte search with `HasControl(json)`. By then `dump` has already escaped the C0 controls, so the only thing `HasControl` can find is a character that needs rewriting. A list of lead bytes would have to gain 0xD8 and 0xE2 and be kept in step with the set by hand. It would also trigger a rewrite for plain punctuation that needs none.

Tests should pin the ends of each new range: U+2028 and U+202E, U+2066 and U+2069, with the neighbours U+2027, U+202F, U+2065 and U+206A left raw. U+061C deserves its own case because it has two bytes. I also want a round trip through a JSON parser, a name with U+200F that comes back quoted, an accented name that stays bare, and a name ending in a lone E2 byte. Callers such as the `ticketstream` tools pass file names to `ShownName`, so their messages change only for names that hold one of these characters.

@@ -3,6 +3,7 @@
  * which escapes the C0 controls and throws type_error on invalid UTF-8. That exception becomes an
  * empty result, and Shown then falls back to hex. Shown and ShownBytes cut at a byte limit and
  * append the full length, and Shown moves its cut back so no multibyte character is split.
+ * dump leaves DEL, C1, line separators and direction controls raw, so Quoted escapes them afterwards.
  */
 #include "tools/shared/text.h"
 
@@ -13,36 +14,60 @@
 {
 namespace
 {
-bool IsC1(std::string_view text, std::size_t at)  // U+0080 to U+009F
+struct Character
 {
-    // U+0080 to U+009F encode as 0xC2 followed by a byte below 0xA0, and at+1 < size keeps the
-    // read in range.
-    return text[at] == '\xC2' && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    unsigned code;
+    std::size_t length;  // in bytes
+};
+
+// The character at that place. A byte that begins no character of one to three bytes counts alone, as
+// U+FFFD; the code means nothing where the text is not UTF-8, but no read leaves the text.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    unsigned const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t const length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC0 || lead > 0xEF || text.size() - at < length)
+        return {0xFFFD, 1};
+    unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {code, length};
+}
+
+// DEL and C1, the direction marks, the line and paragraph separators with the direction embeddings
+// and overrides that follow them, and the direction isolates.
+bool IsLateControl(unsigned code)
+{
+    return (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 bool HasControl(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F || IsC1(text, i))
+    for (std::size_t i = 0; i < text.size();)
+    {
+        auto const [code, length] = CharacterAt(text, i);
+        if (code < 0x20 || IsLateControl(code))
             return true;
+        i += length;
+    }
     return false;
 }
 
-// JSON leaves DEL and the control characters from U+0080 on as they are, and some terminals obey them.
+// JSON leaves the late controls as they are, and some terminals obey them.
 std::string WithoutLateControls(std::string const& json)
 {
     std::string text;
-    for (std::size_t i = 0; i < json.size(); ++i)
+    for (std::size_t i = 0; i < json.size();)
     {
-        bool const isDelete = json[i] == 0x7F;
-        bool const isC1 = IsC1(json, i);
-        if (!isDelete && !isC1)
-        {
-            text += json[i];
-            continue;
-        }
-        i += isC1 ? 1 : 0;
-        text += "\\u00" + Hex(std::string_view(json).substr(i, 1));
+        auto const [code, length] = CharacterAt(json, i);
+        if (IsLateControl(code))
+            text += "\\u" + Hex(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+        else
+            text.append(json, i, length);
+        i += length;
     }
     return text;
 }
@@ -74,9 +99,8 @@
     try
     {
         std::string json = nlohmann::json(text).dump();
-        // Rewriting is needed only if a DEL or a 0xC2 byte occurs.
-        bool const hasLate = json.find_first_of("\x7F\xC2") != std::string::npos;
-        return hasLate ? WithoutLateControls(json) : std::move(json);
+        // The C0 controls are escaped by now, so any control found here is a late one.
+        return HasControl(json) ? WithoutLateControls(json) : std::move(json);
     }
     catch (nlohmann::json::type_error const&)
     {
@@ -135,8 +159,8 @@
 
 std::string ShownName(std::string const& name)
 {
-    // A plain name is left bare; an empty one, or one with controls or bytes that are not UTF-8,
-    // is shown quoted or as hex.
+    // A plain name is left bare; an empty one, or one with controls, line separators, direction
+    // controls or bytes that are not UTF-8, is shown quoted or as hex.
     if (name == "-")
         return "standard input";
     return name.empty() || HasControl(name) || !Quoted(name) ? Shown(name) : name;
